IGES export loses the shape of curves. For a curved segment, the parameter data of a contour holds only the point where the segment ends, so a receiving program draws one straight line there, and a round figure arrives as a coarse polygon. The exported points should follow a curved segment closely enough that its shape survives, with more points where the curve bends more. The stated point count must match the points written. Contours made of straight segments must export exactly as they do today, and each contour stays one entity.

BuildIgesParameterData writes the start point of the contour, then walks the node list and writes `anchor` for every node. Each node is a Bezier segment that ends at its anchor, with `c1` and `c2` as control points, and the loop never looks at those two. A curved segment therefore leaves the program as its chord, which the comment above the function admits. The error is in the geometry itself, so a receiving program has nothing from which to recover the shape.

A quarter circle shows the size of the loss. Take a start of (10000, 0), control points (10000, 5523) and (5523, 10000), and an anchor of (0, 10000). The present lines write two points, and the chord between them misses the arc by about 2929 chart units in the middle. That is almost three whole units in the file, because the existing example writes 1000 as "1.000".

The entity is a list of x, y pairs, so the natural repair is to put more points of the curve into that list. A spline entity would keep the curve exact, but it would need a different entity type, and mixed contours would have to be split or converted. Every contour is one type 106 entity by the description of this format in the program, and I want to keep that. Flattening leaves the entity layout alone and changes only how many pairs it carries.

A fixed number of chords per segment would be simpler, but it would flood small curves with points and still leave large ones visibly angular. I derive the number from the control points instead. With n equal parameter steps, a cubic lies no farther from its chords than 0.75 times its bend divided by n squared, where the bend is the greater length of the two second differences of the four points. Solving that for n gives one square root per segment, so recursive subdivision is unnecessary.

I set the tolerance to 10 chart units, which is 0.01 in the file. For the quarter circle the bend is about 4598, so the formula gives 18.57 and rounds up to 19 chords. The contour then has 20 points instead of two. The computed points are rounded to whole chart units, which adds at most half a unit per coordinate and loses nothing further in a text with three decimals.

The number of chords needs a ceiling so that extreme coordinates can't produce an absurd amount of text. I choose 256 per segment, which is reached only at a bend of roughly 870,000 chart units. Beyond that the deviation can exceed the tolerance, but it stays small in relation to the size of such a curve. At the other end, a bend up to about 13 units gives one chord, so a tiny or practically straight curve still writes just its anchor.

A small example can be checked by hand. With a start of (0, 0), control points (0, -32) and (32, -32), and an anchor of (32, 0), the present result is "106,1,2,0.,.000,.000,.032,.000;". The bend is about 45, which gives two chords, and the middle point is (16, -24). The new result is "106,1,3,0.,.000,.000,.016,.024,.032,.000;", with y negated as it is for the other points.

The stated count has to follow the points, because `c.count + 1` is right only while each node contributes one pair. I collect the points first and take the count from that collection. Whether a node is curved is decided by `IsCurveNode`, not by its control points, since those of a straight node probably carry no meaning. A straight node adds its anchor and nothing else, so a line from (0, 0) to (1000, 0) still gives "106,1,2,0.,.000,.000,1.000,.000;". Anchors are always written as stored, never recomputed from the curve, so the end of a closed contour still meets its start exactly.

WriteEntity is affected as well. It takes each line off the front of the text with `erase`, which moves the whole remainder every time. That cost grows with the square of the text length, and flattened curves can make the text many times longer. Walking through the text with an offset avoids the moves. The cut must stay the same, after the last comma within 64 characters, and a comma found before the current offset must not count. The line count for the directory entry still comes from the size of `parameter`, so it adapts by itself.

Tests should pin the small curve above, the unchanged straight line, and a mixed contour whose stated count equals its pairs. A long curved contour through WriteEntity should also give back the full parameter text when the data columns of its lines are trimmed and joined. The largest coordinate in the global section probably comes from bounds that already cover the curves, but that still has to be checked, because points between the anchors now appear in the file.

@@ -5,7 +5,8 @@
  * one vector per section, and the sequence numbers and cross references come from the sizes of
  * these vectors. The start and global sections are therefore written first, the entities next and
  * the terminate section last, because it records how long the others became. Text() then joins the
- * sections in file order.
+ * sections in file order. An entity holds points only, so a curved segment is written as a run of
+ * chords that stay close to it.
  */
 #include "kv/editors/exchange/IgesFile.h"
 
@@ -39,6 +40,10 @@
 // The pattern has its top bit cleared here, and FigureLineFont clears the same bit in the line's
 // dash, so that bit doesn't affect the comparison.
 constexpr int32_t kDashed = int32_t(0xFF00FF00u & 0x7FFFFFFFu);
+// How far, in chart units, a chord may lie from its curve: 10 units are 0.01 in the file.
+constexpr double kCurveTolerance = 10.0;
+// Keeps the text of very large curves within reason; past it the tolerance gives way.
+constexpr int32_t kMaxCurveChords = 256;
 
 // Pads on the left. Text already wider than the field comes back whole, not cut, and would push
 // the columns after it to the right.
@@ -79,6 +84,33 @@
   StyledLineRec styled;
   if (!GetStyledLine(f, styled)) return 0;
   return (styled.dash & 0x7FFFFFFF) == kDashed ? 2 : 0;
+}
+
+// Adds the points between the two ends of a curved segment; the ends are left to the caller. A
+// cubic cut into n equal steps lies within 0.75 * bend / n^2 of its chords, where the bend is the
+// greater of the two second differences of its four points.
+void AddCurvePoints(IPoint from, const TNodeObj& n, std::vector<IPoint>& points) {
+  const double bend = std::max(std::hypot(double(from.x) - 2.0 * n.c1.x + n.c2.x, double(from.y) - 2.0 * n.c1.y + n.c2.y),
+                               std::hypot(double(n.c1.x) - 2.0 * n.c2.x + n.anchor.x,
+                                          double(n.c1.y) - 2.0 * n.c2.y + n.anchor.y));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+  const int32_t chords = RoundClampInt32(std::clamp(wanted, 1.0, double(kMaxCurveChords)));
+  for (int32_t i = 1; i < chords; ++i) {
+    const double t = double(i) / chords, u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    points.push_back({RoundClampInt32(w0 * from.x + w1 * n.c1.x + w2 * n.c2.x + w3 * n.anchor.x),
+                      RoundClampInt32(w0 * from.y + w1 * n.c1.y + w2 * n.c2.y + w3 * n.anchor.y)});
+  }
+}
+
+// The start, then every anchor as it is stored, with the points of the curves between them.
+std::vector<IPoint> ContourPoints(const TContObj& c) {
+  std::vector<IPoint> points{c.start};
+  for (const TNodeObj* n = c.first; n; n = n->next) {
+    if (IsCurveNode(*n)) AddCurvePoints(points.back(), *n, points);
+    points.push_back(n->anchor);
+  }
+  return points;
 }
 
 }  // namespace
@@ -125,13 +157,13 @@
   }
 }
 
-// The point count is the nodes plus the start point, so `count` has to agree with the node list.
-// The 1 announces x, y pairs and "0." is their common z. Only anchors are written, which makes a
-// curved segment its chord. A start of (0, 0) with one node at (1000, 0) gives
-// "106,1,2,0.,.000,.000,1.000,.000;".
+// The point count is that of the points written, which a curved segment makes more than the nodes
+// plus the start point. The 1 announces x, y pairs and "0." is their common z. A start of (0, 0)
+// with one straight node at (1000, 0) gives "106,1,2,0.,.000,.000,1.000,.000;".
 std::string BuildIgesParameterData(const TContObj& c) {
-  std::string s = "106,1," + std::to_string(c.count + 1) + ",0.," + FormatIgesPoint(c.start);
-  for (const TNodeObj* n = c.first; n; n = n->next) s += "," + FormatIgesPoint(n->anchor);
+  const std::vector<IPoint> points = ContourPoints(c);
+  std::string s = "106,1," + std::to_string(points.size()) + ",0.";
+  for (const IPoint& p : points) s += "," + FormatIgesPoint(p);
   return s + ";";
 }
 
@@ -164,19 +196,20 @@
   // Each entity adds two directory lines, so these numbers run 1, 3, 5 and so on.
   const size_t de = directory.size() + 1;
   const size_t firstP = parameter.size() + 1;
-  std::string text = BuildIgesParameterData(contour);
-  while (!text.empty()) {
-    size_t take = std::min<size_t>(text.size(), 64);
+  const std::string text = BuildIgesParameterData(contour);
+  // Curves can make the text long, so it is walked through and not shortened line by line.
+  for (size_t at = 0; at < text.size();) {
+    size_t take = std::min<size_t>(text.size() - at, 64);
     // The cut falls after the last comma among the first 64 characters, which keeps a coordinate
     // whole on one line. Only a stretch without a comma is cut at 64.
-    if (take < text.size()) {
-      const size_t comma = text.rfind(',', take - 1);
-      if (comma != std::string::npos) take = comma + 1;
+    if (at + take < text.size()) {
+      const size_t comma = text.rfind(',', at + take - 1);
+      if (comma != std::string::npos && comma >= at) take = comma + 1 - at;
     }
     // 64 columns of data, 8 for the directory number and 8 for the sequence make the 80 of a line.
-    parameter.push_back(Left(text.substr(0, take), 64) + Right(std::to_string(de), 8) +
+    parameter.push_back(Left(text.substr(at, take), 64) + Right(std::to_string(de), 8) +
                         Seq('P', parameter.size() + 1));
-    text.erase(0, take);
+    at += take;
   }
   // Known only now, which is why the parameter lines come before the directory lines.
   const size_t lines = parameter.size() + 1 - firstP;
